Asking the router for a request's body limit does the work of a full route lookup. It copies the path parameters into a map and gathers the methods for a 405 answer, then throws both away to return one number. A successful lookup wastes effort too, because it builds the list of allowed methods only to clear it. Please make each of the two calls do only the work that its answer needs, so that the cost before a handler runs stays small and the code is easier to follow. Routes, parameters, allowed methods and limits must stay the same.

The router answers two questions. `match` returns a `RouteMatch` with the route, its path parameters and, for a path-only match, the methods that would be allowed. `body_limit` returns a single `std::size_t`. At present the second is built on the first: it calls `match`, reads `m.route->options.max_body_bytes` and drops the rest of the result. The application calls `match` with the request's method and path, and the limit is documented as known from the request head, so a request with a body probably goes through both.

The waste starts inside `match`. Its loop tests the path of every route first and then branches on `method_serves`. When the method does not fit, the loop copies the route's method into `result.allowed`, because it cannot know yet whether a later route will win. If there is a winner, `result.allowed.clear()` discards those strings. The list is useful only when `best` is still null at the end, yet it is built in every case where a path-only match exists.

The second cause is that `matches` has two jobs, selected by a pointer. With `nullptr` it is a plain test, and with a map it also extracts the parameters. The winner therefore goes through the whole comparison a second time, although the loop has already established that it matches. The double role also forces the function to explain why it clears the map and why it writes only after the whole pattern has matched. Neither explanation is needed once testing and extraction are separate.

Take a router with a GET route and then a POST route, both on `/a/{b}`, and call `body_limit("POST", "/a/7")`. Today the GET route matches the path but not the method, so `GET` and `HEAD` go into `allowed`. The POST route then becomes `best`, `allowed` is cleared, and the second call to `matches` stores `7` under `b`. After all that, only the POST route's `max_body_bytes` is returned, and the map with its strings is destroyed.

I want to split the lookup into the three things it really consists of. `find_route` picks the most specific route that serves the method, `read_params` extracts the values for a route known to match, and `allowed_methods` collects the methods for a path that nothing serves. `match` combines them, and `body_limit` needs only the first. Under this arrangement the same POST call skips the GET route on its method, selects the POST route and returns its limit. It creates no map and no list of methods.

The smaller alternative is to keep `match` as it is and give it a switch that suppresses the parameters and the method list. That would repeat the pattern that makes `matches` awkward today, where one function does different work depending on an argument. It would also have to show up in the class declaration or in another internal function with the same body. Separate functions in the anonymous namespace keep the public interface untouched and give each step a name.

A larger alternative is an index over the segments, such as a tree, so that a lookup does not visit every route. The class holds only `routes_`, a plain vector, and an index would need another member as well as its own rules for literals against parameters. The avoidable cost I can point to lies in the discarded results, not in the scan itself. I therefore keep the linear scan and the current data layout.

Inside `find_route` I put the method test before the path test. Both conditions must hold for a candidate, and neither has side effects, so the order cannot change which routes qualify. The method test is at most a few short string comparisons, while the path test may walk several segments. The selection condition itself, `!best || more_specific(route, *best)`, stays exactly as it is. The candidates also arrive in registration order as before, so the winner is the same route, including when two routes are equally specific.

The list of allowed methods deserves the most care, because it moves out of the branch for routes that do not serve the method. The new function does not look at the requested method at all and takes every route whose path matches. That is correct only because it runs when `find_route` returned null. In that situation no path-matching route serves the method, so all of them would have reached the old `else` branch. The comment above `allowed_methods` has to state that condition.

A `DELETE` request for `/a/7` on the same two routes shows that the result holds. The present loop adds `GET`, then `HEAD` because a GET route also answers HEAD, then `POST`, and it leaves `route` null. In the new form `find_route` finds nothing, and `allowed_methods` visits the same two routes in the same order and returns `GET`, `HEAD`, `POST`. The duplicate check stays, so a method shared by several routes still appears once. An unknown path gives an empty list both ways, which remains the 404 case.

There is a price: a request that ends in 405 or 404 now scans the routes twice inside `match`, once for a winner and once for the methods. I accept that, because those are the failing requests. The second scan is also a path test per route, with copies only for methods not listed yet. In return, a request that finds its route does no work for the list, and its path is compared against the winning pattern once instead of twice.

`read_params` relies on a precondition that the old function checked for itself: the route's segments and the path's segments have the same length. `matches` guarantees this, since it returns false when the counts differ, and `match` passes only a route that `find_route` has accepted for the same segments. The key is still the segment without its braces. If a pattern uses one parameter name twice, assignment through the map's `operator[]` keeps the later value, as it does now.

Lifetimes do not change in a way that matters. `find_route` returns a pointer to an element of the vector it receives by reference, and `match` and `body_limit` pass `routes_` itself, so the pointer in `RouteMatch` refers to the same storage as before. The segments are views into the caller's path, and `read_params` copies them into strings before the result leaves `match`. In `body_limit` the temporary segment vector lives until the call to `find_route` has finished. The fallback to `DEFAULT_BODY_LIMIT` still covers both 404 and 405.

Two smaller things go with this. The opening comment says that `body_limit` reuses `match`, which would become false, so it has to describe the new division. The code also uses `std::find` without including `<algorithm>` itself, so I include it now that the call moves into its own function. Tests should pin the behaviour that must not move: the winner between a literal and a parameter, the exact order of `allowed` for the `DELETE` example, an empty `allowed` on a full match, and `body_limit` for a route with its own limit, for a HEAD request on a GET route and for a path-only match.

@@ -1,12 +1,13 @@
 /*
  * Matches request paths against the registered patterns. `add` splits each pattern into segments,
- * rejecting stray braces and duplicate method-and-segment pairs. `match` scans every route in turn
- * and keeps the most specific one whose method serves the request. It gathers the methods of
- * path-only matches for a 405 and fills the parameters only for the winner. `body_limit` reuses
- * `match` on the request head.
+ * rejecting stray braces and duplicate method-and-segment pairs. `find_route` scans every route in
+ * turn and keeps the most specific one whose method serves the request. `match` adds the winner's
+ * parameters or, when there is no winner, the methods of path-only matches for a 405. `body_limit`
+ * needs only the route, so it calls `find_route` alone on the request head.
  */
 #include "api/http/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mnera {
@@ -34,9 +35,9 @@
   return out;
 }
 
-// Whether the route's pattern matches the path segments; fills `params` when it does.
-bool matches(const Route& route, const std::vector<std::string_view>& segments,
-             std::map<std::string, std::string, std::less<>>* params) {
+// Whether the route's pattern matches the path segments. Only the path is compared; the method is
+// left to `method_serves`.
+bool matches(const Route& route, const std::vector<std::string_view>& segments) {
   // The counts must agree, so a trailing slash adds an empty segment and "/a/" never matches "/a".
   if (route.segments.size() != segments.size()) return false;
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -49,17 +50,21 @@
       return false;
     }
   }
-  // Parameters are written only after the whole pattern has matched; the clear drops values from
-  // any earlier use of the map.
-  if (params) {
-    params->clear();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      const std::string& want = route.segments[i];
-      // The braces are stripped for the key: "{artifact_id}" stores under "artifact_id".
-      if (is_parameter(want)) (*params)[want.substr(1, want.size() - 2)] = std::string(segments[i]);
-    }
+  return true;
+}
+
+// The values of the route's parameters, by parameter name. The route must already match the
+// segments, which guarantees that both lists have the same length.
+std::map<std::string, std::string, std::less<>> read_params(
+    const Route& route, const std::vector<std::string_view>& segments) {
+  std::map<std::string, std::string, std::less<>> params;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& want = route.segments[i];
+    if (!is_parameter(want)) continue;
+    // The braces are stripped for the key: "{artifact_id}" stores under "artifact_id".
+    params[want.substr(1, want.size() - 2)] = std::string(segments[i]);
   }
-  return true;
+  return params;
 }
 
 // True when `a` is more specific than `b`: at the first segment where one has a literal and the
@@ -78,6 +83,40 @@
 bool method_serves(const Route& route, std::string_view method) {
   // HEAD falls back to GET routes, and a route registered for HEAD itself also serves it.
   return route.method == method || (method == "HEAD" && route.method == "GET");
+}
+
+// The most specific route that matches the path segments and serves the method, or null. The
+// pointer refers to an element of `routes`.
+const Route* find_route(const std::vector<Route>& routes, std::string_view method,
+                        const std::vector<std::string_view>& segments) {
+  const Route* best = nullptr;
+  for (const Route& route : routes) {
+    // The method goes first because it is cheaper to compare than the segments.
+    if (!method_serves(route, method) || !matches(route, segments)) continue;
+    // Only a strictly more specific route replaces an earlier one.
+    if (!best || more_specific(route, *best)) best = &route;
+  }
+  return best;
+}
+
+// The methods of all routes that match the path segments, in registration order. Meant for a
+// request that `find_route` found no route for: then none of these methods serves it.
+std::vector<std::string> allowed_methods(const std::vector<Route>& routes,
+                                         const std::vector<std::string_view>& segments) {
+  std::vector<std::string> allowed;
+  // Each method is listed once even when several routes share the path.
+  auto add_allowed = [&](const std::string& method) {
+    if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) {
+      allowed.push_back(method);
+    }
+  };
+  for (const Route& route : routes) {
+    if (!matches(route, segments)) continue;
+    add_allowed(route.method);
+    // A GET route also answers HEAD, so HEAD is advertised with it.
+    if (route.method == "GET") add_allowed("HEAD");
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -122,38 +161,21 @@
 RouteMatch Router::match(std::string_view method, std::string_view path) const {
   RouteMatch result;
   auto segments = split_path(path);
-  const Route* best = nullptr;
-  for (const Route& route : routes_) {
-    if (!matches(route, segments, nullptr)) continue;
-    if (method_serves(route, method)) {
-      if (!best || more_specific(route, *best)) best = &route;
-    } else {
-      // Each method is listed once even when several routes share the path.
-      auto add_allowed = [&](const std::string& m) {
-        if (std::find(result.allowed.begin(), result.allowed.end(), m) == result.allowed.end()) {
-          result.allowed.push_back(m);
-        }
-      };
-      add_allowed(route.method);
-      // A GET route also answers HEAD, so HEAD is advertised with it.
-      if (route.method == "GET") add_allowed("HEAD");
-    }
-  }
-  if (best) {
-    result.route = best;
-    // A full match empties `allowed`, so a non-empty list means only the path matched, which is
+  result.route = find_route(routes_, method, segments);
+  if (result.route) {
+    result.params = read_params(*result.route, segments);
+  } else {
+    // `allowed` is filled only here, so a non-empty list means only the path matched, which is
     // the 405 case.
-    result.allowed.clear();
-    // The winner is matched again, this time to fill its parameters.
-    matches(*best, segments, &result.params);
+    result.allowed = allowed_methods(routes_, segments);
   }
   return result;
 }
 
 std::size_t Router::body_limit(std::string_view method, std::string_view path) const {
-  RouteMatch m = match(method, path);
+  const Route* route = find_route(routes_, method, split_path(path));
   // With no route for the method, including a 405 or 404 case, the default limit applies.
-  return m.route ? m.route->options.max_body_bytes : DEFAULT_BODY_LIMIT;
+  return route ? route->options.max_body_bytes : DEFAULT_BODY_LIMIT;
 }
 
 }  // namespace mnera
